commitTick does the whole second half of a tick in one body. It sorts the engines' answers, picks the failure that decides the outcome, writes the phrases and does the level bookkeeping. The rules for a stop, for the first failure and for levelWord are therefore hard to check one at a time, and each level step has to remember to set levelWord separately. Please restructure it so that sorting the answers and moving the levels each stand on their own and commitTick reads as a short sequence. Outcomes, messages, log and trace lines, their order and the task's fields must stay as they are.

commitTick currently holds several jobs in one function. It defines two small lambdas, saves the level, decides whether the word is skipped, walks the answers, maps a failure to a message, calls TickUnit::commit, and then updates lastWriteFile, levelDepth and levelWord. Each part is correct as far as I can see, but they share local variables over a long stretch. A reader who wants to check one rule has to keep all the others in mind.

The answer loop shows the problem best. It fills yields and done.found, it may return Aborted from the middle, it logs failure lines, and it remembers firstFailure for a switch that follows. Two different kinds of ending come out of it: one by a direct return and one through a variable that is examined later. That is easy to break when someone touches either half.

The level bookkeeping has a smaller weakness of the same kind. In both places where the level moves, the code calls advanceLevel, traces, and then assigns lastWriteFile to task.levelWord. A new depth without a new marker word would leave the walk waiting for the wrong word, so the two assignments belong together. I let advanceLevel take the marker and set both fields.

For the answers I want a function whose return type already says what can happen. Result fits: either the list of TickUnit::Yield that goes into the commit, or the Failure that ends the tick. A stop or an aborted request becomes Failure::aborted(), and any other failing tick returns the first engine's failure with its label as the source. commitTick then needs one switch, in which Aborted is simply one more case beside Extraction, Blocked and the default.

I considered returning a struct with yields, found counts, an optional failure and an aborted flag. It would work, but it allows combinations that mean nothing, such as an abort together with a failure. The found counts are also redundant, because each Yield already carries engineName and phrases. I therefore fill done.found from the yields once the commit has succeeded. Names, sizes and order are the same as when both lists are filled side by side in the loop.

I also considered splitting commitTick into more public functions. The header would have to change for that, and no caller needs it. The application calls nextWord, while the tests and the benchmark drive whole ticks through runTick, so helpers in the unnamed namespace are enough and every existing call keeps its form.

The order of the stop checks has to survive exactly. The first check comes before any answer is looked at. Inside the loop, a failing answer is checked for Aborted or a requested stop before its line is logged. After the loop, a recorded failure wins over a stop that arrives later, because the failure is examined before the last stop check. I keep these three points in the same sequence, with one stopRequested function in place of the lambda.

Logging has one trap. The present log lambda takes a finished string, so engine.failureLine runs even when context.log is empty, and that call also writes a trace line. If the collecting function tested context.log first and built the line only when needed, a run without a log would lose its traces. So logLine takes the line as an argument, like the lambda, and a comment there says why.

As a first example, take two engines where the first fails with a Transport failure and the second with Blocked, and no stop is requested. Today both failure lines are logged, firstFailure is the Transport failure with the first engine's label, and the tick is Failed with the message "网络异常，采集终止". With the new function, both lines are logged in the same order, the Transport failure comes back as the Result's failure, and the default case gives the same message. If the second answer is Aborted instead, the first line is logged and the tick ends as Aborted, both today and afterwards.

As a second example, take levelDepthMax 2, levelDepth 0 and the word "qt widgets", with "qt widgets tutorial" as the last word written. Today lastWriteFile takes that phrase, since it has more than two characters, the depth goes from 0 to 1, and levelWord becomes the phrase. The word asked differs from it, so the second condition does not fire. updateLevels gives the same depth, the same levelWord and the same traces.

The two level conditions must stay independent and must not become an else-if. If lastWriteFile already holds "qt widgets" and the tick writes nothing, the first condition moves the depth to 1 and makes "qt widgets" the levelWord. The word asked then equals it, so the second condition moves the depth again, and with levelDepthMax 2 it wraps to 0. That double step within one tick is present behaviour, and I keep it by testing levelWord after the first step.

A skipped word also has to reach the level bookkeeping. When the word is undecodable or no engine could be asked, tickLastWord stays empty and lastWriteFile keeps its earlier value, but a marker word must still close its level. updateLevels is therefore called after both branches, and I keep the comment that explains this next to the call.

The saved level variable loses its purpose. It exists because the depth changes further down in the same body. Once the bookkeeping is a separate call that comes after TickUnit::commit, task.levelDepth is still the level the word was read at when the commit needs it. I pass it directly and say so at the argument, because moving updateLevels above the commit would record the wrong level. The overview at the top of the file also has to describe these steps.

The tests should pin the observable results rather than the helpers. Useful cases are a mixed pair of failures, an abort behind a logged failure, a skipped marker word, and the double step at depth 0. Each should compare the outcome, the failure's source, the message, the log lines and the task's levelDepth and levelWord. A failing engine in a run without a log function would guard the trace line, probably through a trace sink. These expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -2,9 +2,11 @@
  * Walks the gather task level by level and runs one tick of it. nextWord moves the task's
  * position: at depth 0 it takes the next whole word and notes the end of the output file as where
  * that word's results begin; deeper, it reads the line at keyWordPos back from the output file and
- * steps past it. runTick hands that word to every engine, and commitTick writes the answers
- * through TickUnit and moves the level on when the word asked is the task's levelWord. Only the
- * task's fields and lastWriteFile carry the walk from one tick to the next.
+ * steps past it. runTick hands that word to every engine, and commitTick takes the answers through
+ * three steps: collectYields turns them into phrases or the failure that ends the tick, TickUnit
+ * writes the phrases, and updateLevels moves the level on after a whole word and when the word
+ * asked is the task's levelWord. Only the task's fields and lastWriteFile carry the walk from one
+ * tick to the next.
  */
 #include "LevelWalk.h"
 
@@ -20,13 +22,42 @@
 
 namespace {
 
-// Steps the level by one; the depth wraps to 0 once the last level of a whole word closes.
-void advanceLevel(GatherTask& task)
+// Steps the level by one and makes `marker` the word whose tick closes the new level; the depth
+// wraps to 0 once the last level of a whole word closes.
+void advanceLevel(GatherTask& task, const QString& marker)
 {
     // The clamp keeps the modulo defined for a levelDepthMax of 0. With 1 the depth stays 0, so
     // each whole word is asked alone; with 3 the depth goes 0, 1, 2, then back to 0.
     const qint64 depthMax = std::max<qint64>(task.levelDepthMax, 1);
     task.levelDepth = (task.levelDepth + 1) % depthMax;
+    task.levelWord = marker;
+}
+
+// The level bookkeeping that ends the tick of `word`. `tickLastWord` is the last word the tick
+// wrote, empty when the word was skipped or nothing was written.
+void updateLevels(GatherTask& task, const QString& word, const QString& tickLastWord,
+                  QString& lastWriteFile)
+{
+    // An empty tickLastWord leaves lastWriteFile at the last word of more than two characters
+    // from an earlier tick.
+    if (characterCount(tickLastWord) > 2)
+        lastWriteFile = tickLastWord;
+    // Example with levelDepthMax 3: the whole word's tick moves depth 0 to 1 and makes the last
+    // written word, say W1, the levelWord. When W1 is read back and asked, depth goes to 2 and the
+    // levelWord becomes W2, the last word written by then. Asking W2 wraps depth to 0, and
+    // nextWord then takes the next whole word.
+    if (task.levelDepth == 0) {
+        advanceLevel(task, lastWriteFile);
+        trace(QStringLiteral("Now process the %1 depth level 0 last write %2")
+                  .arg(QString::number(task.levelDepth), lastWriteFile));
+    }
+    trace(QStringLiteral("keyworduni %1, levelWord %2").arg(word, task.levelWord));
+    // Not an else: a whole word that is its own marker closes the level it has just opened.
+    if (word == task.levelWord) {
+        advanceLevel(task, lastWriteFile);
+        trace(QStringLiteral("Now process the %1 depth level,last write %2")
+                  .arg(QString::number(task.levelDepth), lastWriteFile));
+    }
 }
 
 Tick ended(Tick::Outcome outcome)
@@ -43,6 +74,50 @@
     tick.failure = std::move(failure);
     tick.message = std::move(message);
     return tick;
+}
+
+// The line is an argument so that it is built even when the run has no log: making an engine's
+// failure line also writes its trace line.
+void logLine(const TickContext& context, const QString& line)
+{
+    if (context.log)
+        context.log(line);
+}
+
+bool stopRequested(const TickContext& context)
+{
+    return context.cancel && context.cancel->requested();
+}
+
+// The phrases that the answers to `word` give to the commit, in the engines' order, or the failure
+// that ends the tick. Each failing engine's line is logged, but the first failure in the engines'
+// order decides, with the engine's label as its source. An aborted request, or a stop noticed at
+// a failing answer, ends the walk over the answers at once as Failure::aborted.
+Result<QList<TickUnit::Yield>> collectYields(const QString& word, const Answers& answers,
+                                             const TickContext& context)
+{
+    QList<TickUnit::Yield> yields;
+    std::optional<Failure> firstFailure;
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        if (!answers.at(i))
+            continue;
+        const Engine& engine = context.engines.at(i);
+        const Result<QStringList>& phrases = *answers.at(i);
+        if (phrases) {
+            yields.append({engine.name(), phrases.value()});
+            continue;
+        }
+        if (phrases.failure().kind == Failure::Kind::Aborted || stopRequested(context))
+            return Failure::aborted();
+        logLine(context, engine.failureLine(word, phrases.failure()));
+        if (!firstFailure) {
+            firstFailure = phrases.failure();
+            firstFailure->source = engine.label();
+        }
+    }
+    if (firstFailure)
+        return *firstFailure;
+    return yields;
 }
 
 } // namespace
@@ -157,15 +232,6 @@
 Tick commitTick(GatherTask& task, const QString& word, NextWord next, const Answers& answers,
                 QString& lastWriteFile, const TickContext& context)
 {
-    const auto log = [&context](const QString& line) {
-        if (context.log)
-            context.log(line);
-    };
-    const auto stopped = [&context] { return context.cancel && context.cancel->requested(); };
-
-    // Taken before the bookkeeping below changes the depth, so the commit records the level the
-    // word was read at.
-    const qint64 level = task.levelDepth;
     trace(QStringLiteral("The updated word is %1").arg(word));
 
     QString tickLastWord;
@@ -178,87 +244,52 @@
     if (next == NextWord::Undecodable ||
         (!anyAsked && !context.engines.isEmpty() && characterCount(word) >= 2)) {
         // Nothing can be sent for this word: it is skipped as a query that wrote nothing.
-        log(QStringLiteral("跳过无法查询的词：%1").arg(word));
+        logLine(context, QStringLiteral("跳过无法查询的词：%1").arg(word));
     } else {
-        if (stopped())
+        if (stopRequested(context))
             return ended(Tick::Outcome::Aborted);
 
-        QList<TickUnit::Yield> yields;
-        std::optional<Failure> firstFailure;
-        // Every failing engine's line is logged, but only the first failure in the engines' order
-        // decides the outcome. An aborted request or a stop ends the tick at once with nothing
-        // committed.
-        for (qsizetype i = 0; i < answers.size(); ++i) {
-            if (!answers.at(i))
-                continue;
-            const Engine& engine = context.engines.at(i);
-            const Result<QStringList>& phrases = *answers.at(i);
-            if (phrases) {
-                yields.append({engine.name(), phrases.value()});
-                done.found.append({engine.name(), phrases->size()});
-                continue;
-            }
-            if (phrases.failure().kind == Failure::Kind::Aborted || stopped())
+        const Result<QList<TickUnit::Yield>> yields = collectYields(word, answers, context);
+        if (!yields) {
+            const Failure& failure = yields.failure();
+            switch (failure.kind) {
+            case Failure::Kind::Aborted:
                 return ended(Tick::Outcome::Aborted);
-            log(engine.failureLine(word, phrases.failure()));
-            if (!firstFailure) {
-                firstFailure = phrases.failure();
-                firstFailure->source = engine.label();
-            }
-        }
-        if (firstFailure) {
-            switch (firstFailure->kind) {
             case Failure::Kind::Extraction:
-                return failed(*firstFailure,
+                return failed(failure,
                               QStringLiteral("搜索引擎定义的提取规则过慢，采集终止"));
             case Failure::Kind::Blocked:
                 // The engine's line says it asks for a verification.
-                return failed(*firstFailure, {});
+                return failed(failure, {});
             default:
-                return failed(*firstFailure, QStringLiteral("网络异常，采集终止"));
+                return failed(failure, QStringLiteral("网络异常，采集终止"));
             }
         }
         // A stop that came while the engines answered wins over their answers; once the
         // commit begins, the tick is finished whole.
-        if (stopped())
+        if (stopRequested(context))
             return ended(Tick::Outcome::Aborted);
         // numKeyWord goes in and the new count comes back, so a failed commit leaves the task's
         // count as it was.
         const Result<TickUnit::Commit> committed =
-            TickUnit::commit(yields, task.numKeyWord, context.filter, context.files, {word, level});
+            TickUnit::commit(*yields, task.numKeyWord, context.filter, context.files,
+                             // The level the word was read at: updateLevels has not run yet.
+                             {word, task.levelDepth});
         if (!committed) {
-            log(QStringLiteral("写入文件失败：") + committed.errorString());
+            logLine(context, QStringLiteral("写入文件失败：") + committed.errorString());
             return failed(committed.failure(), QStringLiteral("写入输出文件失败，采集终止"));
         }
         for (const QString& line : committed->logLines)
-            log(line);
+            logLine(context, line);
+        for (const TickUnit::Yield& yield : *yields)
+            done.found.append({yield.engineName, yield.phrases.size()});
         task.numKeyWord = committed->numKeyWord;
         tickLastWord = committed->lastWord;
     }
 
-    // A skipped word leaves tickLastWord empty, so lastWriteFile keeps the last word of more than
-    // two characters from an earlier tick.
-    if (characterCount(tickLastWord) > 2)
-        lastWriteFile = tickLastWord;
-    // Example with levelDepthMax 3: the whole word's tick moves depth 0 to 1 and makes the last
-    // written word, say W1, the levelWord. When W1 is read back and asked, depth goes to 2 and the
-    // levelWord becomes W2, the last word written by then. Asking W2 wraps depth to 0, and
-    // nextWord then takes the next whole word.
-    if (task.levelDepth == 0) {
-        advanceLevel(task);
-        trace(QStringLiteral("Now process the %1 depth level 0 last write %2")
-                  .arg(QString::number(task.levelDepth), lastWriteFile));
-        task.levelWord = lastWriteFile;
-    }
-    trace(QStringLiteral("keyworduni %1, levelWord %2").arg(word, task.levelWord));
     // This also runs for a skipped word, so a marker word that could not be asked still closes its
     // level.
-    if (word == task.levelWord) {
-        advanceLevel(task);
-        trace(QStringLiteral("Now process the %1 depth level,last write %2")
-                  .arg(QString::number(task.levelDepth), lastWriteFile));
-        task.levelWord = lastWriteFile;
-    }
+    updateLevels(task, word, tickLastWord, lastWriteFile);
     return done;
 }
 
